Node-list expressions can name a run such as 0-15, all nodes, or the nodes in a state such as allup, but they cannot thin such a set out. Anyone who wants every second node, or one node in four, has to spell out each number, and cannot do that for a state without knowing the table.

Let a range, "all" and the state forms end in "/N", meaning the first node of the set and every Nth one after it: "0-15/4", "8-/2", "all/2", "allup/2", "allnotdown/3". A missing, zero or negative N is a syntax error. Expressions without a slash keep their meaning.

The expression language has three ways to name several nodes at once: a numeric range, `all`, and `all` followed by a state name with an optional `not`. Each of them yields the whole set. In the range branch, once the second number is read, the text must continue with a comma or end, otherwise the item is a `syntax_error()`. So a slash after a range is refused today, and the notation is free to be given a meaning.

The need is ordinary for a cluster: place a job on half of the nodes that are up, or on one node in four. For a range the user can at least write out the numbers. For a state the user would first have to look up which nodes are in it, which is exactly what the state form is meant to save. The command-line tools hand their option text straight to `str2numlist`, so support in the parser reaches their users without any change on the caller's side.

I read the step as a count over the set that is named, not as a condition on node numbers. For a range both views are natural, because `first` is always taken and the step is added from there. For `allup/2` they differ: if I kept only the up nodes with even numbers, a cluster whose even nodes are down would yield nothing. Counting matches yields about half of the up nodes wherever they sit, which is what someone who writes it expects.

One alternative is to let `addallstate` and `addrange` append everything and then squeeze the list afterwards. That is wasteful, since a range can be far larger than what the step leaves of it, and running out of memory on nodes that are about to be dropped would be a poor reason to fail. Passing the step into both functions keeps the list correct at each moment, including when memory runs out partway and the nodes that fitted stay.

In `addrange` the number of entries wanted becomes `((int64_t)last - next) / step + 1`. With a step of 1 this equals the present `(int64_t)last - next + 1`, so an ordinary range asks for the same room and writes the same numbers. The division is only reached when `next <= last`, so it never sees a negative distance, and an inverted range still appends nothing. After each round `next` advances by `n * step`, so a run that needs more than one round continues in the right place.

The arithmetic inside the loop needs care. Today `node + k` fits an `int`, but `k * step` need not when `first` is negative. From -2147483648 to 2147483647 with a step of 2147483647, three entries are wanted, and the last offset is 4294967294, which does not fit a 32-bit `int`. Computing the node as `next + (int64_t)k * step` and converting at the end is safe, because the sum never exceeds `last`.

In `addallstate` I keep a counter, `skip`, of matches still to pass over. A match is taken when `skip` is 0, which sets it to `step`, and every match then lowers it by one. It lives outside the outer loop, because that loop may go round again for more room and the count must carry over. The room requested stays `nnodes - i`, which is an upper bound on what is taken, and the function already gives back what is left unused.

Parsing the suffix belongs in one helper, since three branches need it. `step_read` sets the step to 1, reads a number if there is a slash, and then insists on a comma or the end of the text. That last check is the one the range branch makes now, so `1-3x` is still a syntax error. When no digits follow the slash, `number_read` should give 0, as the open range relies on an unmoved end pointer in the same situation, so the single test `*step < 1` covers a missing, zero or negative step. A step too large for an `int` fails in `number_read` like any other number.

The state branch looks names up with `item_is`, which probably wants a comma or the end right after the word, so `up/2` would not match. I do not want to loosen `item_is` itself, because `master` uses it too and a slash after `master` has no meaning. Matching with `begins_with` and letting `step_read` judge what follows is enough. It is safe because none of the five state names, down, boot, error, unavailable and up, is the beginning of another. `allupx` finds `up` and then fails on the `x` before anything is appended.

Take a table of 8 nodes. Under the present lines `0-7/3` reads 0 and 7, stops at the slash and returns the syntax error. Under the new lines the step is 3, the entries wanted are 7 / 3 + 1 = 3, and the list gains 0, 3 and 6. If nodes 1, 2, 5, 6 and 7 are up, `allup/2` takes the first, third and fifth match, so it gains 1, 5 and 7.

A single number followed by a slash stays a syntax error, since a step over one node says nothing and is more likely a typing mistake. An open range does accept one: in `4-/2` no digits follow the dash, `last` becomes `nnodes - 1`, and the slash is read next, giving 4 and 6 on the same table. In each branch the step is read before anything is appended, so a bad one adds no nodes from its own item, though earlier items remain in the list.

Tests should pin down the two examples above, the open range, `all/2` and a negated state with a step. They should also check that a step of 1 gives the same list as no step, and that a step larger than the set gives just its first node. For failures, `0-7/`, `0-7/0`, `0-7/-1`, `0-7/2x`, `3/2` and `master/2` should all return -1. A list long enough to need several growths is worth including for the state form, as is a check that a following item such as the 1 in `all/4,1` is still read.

@@ -1,5 +1,8 @@
 // numlist.cc - node-list expressions ("master,1-3,allup") turned into node
 // numbers appended to a caller's list; the node table is fetched once.
+// A range, "all" or a state form may end in "/N", which takes the first node
+// of the set and every Nth one after it: "0-15/4", "8-/2", "all/2",
+// "allup/2", "allnotdown/3".
 #include <vorn/numlist.h>
 #include <vorn/vorn.h>
 
@@ -75,16 +78,18 @@
     return 0;
 }
 
-// Appends, in table order, every node whose state is (negate 0) or is not
-// (negate 1) the given one.  Room for the rest of the table is made at
-// once and what the matches left unused is given back, so the size ends
-// where growing one step at a time would have put it.  When memory runs
-// out the list keeps the nodes that fitted.
-static int addallstate(struct numlist *nl, int state, int negate)
+// Appends, in table order, nodes whose state is (negate 0) or is not
+// (negate 1) the given one: the first match and every step-th match after
+// it, so all of them when step is 1.  Room for the rest of the table is
+// made at once and what the nodes taken left unused is given back, so the
+// size ends where growing by LIST_STEP at a time would have put it.  When
+// memory runs out the list keeps the nodes that fitted.
+static int addallstate(struct numlist *nl, int state, int negate, int step)
 {
     int had_list = nl->list != NULL;
     int64_t start = had_list ? nl->size : 0;
     int rc = 0, i = 0;
+    int skip = 0; // matches to pass over before the next one is taken
     while (i < nnodes) {
         int64_t room = list_room(nl, nnodes - i);
         if (room < 0) {
@@ -94,8 +99,13 @@
         int *out = nl->list + nl->num;
         int put = 0;
         for (; put < room && i < nnodes; i++) {
-            if ((inf[i].status == state) != (negate != 0))
+            if ((inf[i].status == state) == (negate != 0))
+                continue;
+            if (skip == 0) {
                 out[put++] = i;
+                skip = step;
+            }
+            skip--;
         }
         nl->num += put;
     }
@@ -121,23 +131,25 @@
     return rc;
 }
 
-// Appends first..last in increasing order (nothing when first > last); the
-// room for the whole run is made first.  When memory runs out the list keeps
-// the nodes that fitted.
-static int addrange(struct numlist *nl, int first, int last)
+// Appends first, first + step and so on up to last, in increasing order
+// (nothing when first > last); step is at least 1.  The room for the whole
+// run is made first.  When memory runs out the list keeps the nodes that
+// fitted.
+static int addrange(struct numlist *nl, int first, int last, int step)
 {
     int64_t next = first;
     while (next <= last) {
-        int64_t want = (int64_t)last - next + 1;
+        int64_t want = ((int64_t)last - next) / step + 1;
         int64_t room = list_room(nl, want);
         if (room < 0)
             return -1;
         int64_t n = room < want ? room : want;
-        int *out = nl->list + nl->num, node = (int)next;
+        int *out = nl->list + nl->num;
+        // k * step may exceed an int when first is negative; the sum does not.
         for (int k = 0; k < (int)n; k++)
-            out[k] = node + k;
+            out[k] = (int)(next + (int64_t)k * step);
         nl->num += (int)n;
-        next += n;
+        next += n * step;
     }
     return 0;
 }
@@ -194,6 +206,25 @@
     return -1;
 }
 
+// Reads what may follow a set of nodes: nothing, or "/" and a step of at
+// least 1.  The item must end there; *end is that place, and *step is 1 when
+// there is no "/".
+static int step_read(const char *p, const char **end, int *step)
+{
+    *step = 1;
+    if (*p == '/') {
+        if (number_read(p + 1, &p, step) < 0)
+            return -1;
+        // A step without digits reads as 0 and is refused here too.
+        if (*step < 1)
+            return syntax_error();
+    }
+    if (*p != ',' && *p != '\0')
+        return syntax_error();
+    *end = p;
+    return 0;
+}
+
 // Fetches the node table unless it is already here; prints why not.
 static int table_fetch(void)
 {
@@ -227,10 +258,12 @@
             if (listadd(nl, NODE_MASTER) < 0)
                 return -1;
             p += 6;
-        } else if (item_is(p, "all")) {
-            if (addrange(nl, 0, nnodes - 1) < 0)
-                return -1;
-            p += 3;
+        } else if (item_is(p, "all") || begins_with(p, "all/")) {
+            int step;
+            if (step_read(p + 3, &p, &step) < 0)
+                return -1;
+            if (addrange(nl, 0, nnodes - 1, step) < 0)
+                return -1;
         } else if (begins_with(p, "all")) {
             const char *q = p + 3;
             int negate = 0;
@@ -239,18 +272,22 @@
                 negate = 1;
             }
             int state = 0;
-            while (state < VORN_NODE_STATES && !item_is(q, states[state]))
+            // No state name begins another one, so the first match is the
+            // only one; step_read refuses whatever else follows the name.
+            while (state < VORN_NODE_STATES && !begins_with(q, states[state]))
                 state++;
             if (state == VORN_NODE_STATES)
                 return syntax_error();
-            if (addallstate(nl, state, negate) < 0)
-                return -1;
-            p = q + word_len(states[state]);
+            int step;
+            if (step_read(q + word_len(states[state]), &p, &step) < 0)
+                return -1;
+            if (addallstate(nl, state, negate, step) < 0)
+                return -1;
         } else {
             const char *q = p;
             if (*q == '.' || *q == 'n')
                 q++;
-            int first, last;
+            int first, last, step = 1;
             const char *end;
             if (number_read(q, &end, &first) < 0)
                 return -1;
@@ -261,12 +298,12 @@
                     return -1;
                 if (end == q)
                     last = nnodes - 1;
-                if (*end != ',' && *end != '\0')
-                    return syntax_error();
+                if (step_read(end, &end, &step) < 0)
+                    return -1;
             } else if (*end != ',' && *end != '\0') {
                 return syntax_error();
             }
-            if (addrange(nl, first, last) < 0)
+            if (addrange(nl, first, last, step) < 0)
                 return -1;
             p = end;
         }
